On the data-usage home screen, the meter can only be brought up to date by leaving the screen and coming back, or by ordering something. If the first balance read fails, the meter stays on "..." while the user stays on the screen, with nothing there to try again.

Let the user tap the meter to read the balance again. The meter should show its "..." placeholder while that read runs, and further taps should have no effect until it ends. If the read fails or its reply is rejected, the usual alert handling applies, and the last known balance should return.

The meter is created in `viewDidLoad` with the text "...", an empty unit and a progress of -1. After that, `requestGPRSData` is what fills it: it sends "Balance" and, on an accepted reply, stores the map in `m_gprsData` and calls `initFlowView`. It has no callback of its own for a transport failure, and on a rejected reply it simply returns. In both cases the meter keeps what it had, which after a failed first read is the placeholder.

Elsewhere in the screen, `requestGPRSData` runs on each appearance and after a successful order. Neither is a sensible way to ask for a fresh figure. The natural gesture is a tap on the meter itself, so that is what I want to support.

`MeterProgressView` is a plain view with no action of its own, while `ui::Button` already provides `addAction` with `TouchUpInside`, which this screen uses for its other taps. I therefore lay an untitled button over `kMeterFrame` as a sibling of the meter. A custom button has a transparent background unless one is set, so the gauge should look the same. A gesture recognizer would also be possible, but it would introduce a second touch mechanism for a single tap.

A tap needs visible feedback, because a read that returns the same balance would otherwise look as if nothing had happened. The starting state of the meter already means "not known yet", so I reuse it: `showMeterPending` sets those three values and asks for a redraw. `viewDidLoad` calls the same function, which keeps the initial state and the refresh state identical. The loading overlay was another option, but it would cover the links and the pack button for a read that concerns the meter alone, and I want to keep passing `false` for it.

Showing the placeholder creates an obligation that does not exist today. If the read then fails, a user who had a good figure would be left with "...", which is worse than before the tap. So `requestGPRSData` gets a `restoreMeter` lambda that calls `initFlowView` when `m_gprsData` is not empty. It runs both on a transport failure and on a reply that `requestFinishedBase` rejects. When no balance has ever been stored, the placeholder stays, which is still the honest answer, and the meter can be tapped again.

To restore the meter after a transport failure, I have to install a failure handler, and that replaces the one `requestStartWithKey` sets up. That default is `commonFailureHandler`, which shows the time-out or connection alert, so the new handler calls it with the same error after restoring the meter. Dropping that call would silence the alert for ordinary reads on appearance too. The rejected-reply path still goes through `requestFinishedBase` first, so its own alert handling is untouched.

Repeated taps should not pile up requests. `requestGPRSData` turns off user interaction on the button before it starts the request, and both handlers turn it back on. This also covers a tap made while the read from an appearance is still running. If two reads overlap, for example one from an appearance and one after an order, the first to finish re-enables the button. The worst result is one extra read, so I do not count requests in flight.

The button has to be found again from `requestGPRSData`, and I do not want to change the class declaration for it. Screens here already identify buttons by tag, and the declared ones are 210, 211 and 212, so the file-local `kMeterRefreshTag` is 213. The lookup starts from `m_meterView` and its superview instead of calling `view()`, because `view()` loads the view on first use, and a balance request should not have that side effect. If the meter does not exist yet, `setMeterRefreshEnabled` does nothing.

Take a first read that times out. Under the present lines the meter holds "..." and -1, and it stays there until something else calls `requestGPRSData`. Under the new lines the meter holds the same two values after the alert, but a tap sends "Balance" again and an accepted reply fills it. Now take a screen that already has a balance in `m_gprsData`, where a tap is followed by a rejected reply. The meter goes to "..." and -1 during the read, and `initFlowView` then draws the stored balance again, so the user sees the earlier figure.

A test should tap the middle of the meter and check that one more "Balance" request goes out and that the meter reads "..." with a progress of -1 until the reply arrives. It should also check that a second tap during the read sends nothing. Two further cases matter: a transport failure and a rejected reply after a good balance should each bring back the earlier text, unit and progress, and the transport failure should still raise its alert. Finally, a tap after a failed first read should fill the meter when the server answers.

@@ -1,8 +1,8 @@
 /*
  * Runs the data-usage home screen. loadView builds the pack button, the recommendation button and
  * a grid of link buttons that fire storyboard segues. viewDidLoad adds the meter and starts both
- * "FlowProduct" requests, and each viewWillAppear rereads "Balance" to drive the meter. The pack
- * dialog, the confirmation dialog and the order all come back through
+ * "FlowProduct" requests. Each viewWillAppear and each tap on the meter reread "Balance" to drive
+ * the meter. The pack dialog, the confirmation dialog and the order all come back through
  * modalDialogButtonTouchUpInside, which tells them apart by dialog tag and button index. Button
  * tags also decide, in prepareForSegue, which mode the plan-change screen opens in.
  */
@@ -30,6 +30,9 @@
 constexpr double kLinksY = 300;
 constexpr double kLinkHeight = 44;
 constexpr double kLinkGap = 8;
+// Finds the button that lies over the meter. It must differ from the button tags in the header,
+// which choose the plan-change screen's mode.
+constexpr int kMeterRefreshTag = 213;
 
 // These segue names must match the TAVRIX_REGISTER_SEGUE entries at the end of the file. Plan
 // change and pack order share one segue and differ only by button tag.
@@ -37,6 +40,23 @@
 const char kSegueToMonthly[] = "FlowMainToMonthly";
 const char kSegueToOther[] = "FlowMainToOther";
 const char kSegueToSuitOrder[] = "FlowMainToSuitOrder";
+
+// The meter while its balance is being read or is not known: placeholder text, an empty unit and
+// a progress of -1.
+void showMeterPending(MeterProgressView* meter) {
+    meter->setSurplusFlowData(QStringLiteral("..."));
+    meter->setSurplusFlowUnit(QString(""));
+    meter->setProgress(-1);
+    meter->setNeedsDisplay();
+}
+
+// Looks the button up from the meter, not through view(), so that a balance request never loads
+// the view. Without a meter there is no button yet, and nothing happens.
+void setMeterRefreshEnabled(MeterProgressView* meter, bool enabled) {
+    ui::View* parent = meter ? meter->superview() : nullptr;
+    ui::View* button = parent ? parent->viewWithTag(kMeterRefreshTag) : nullptr;
+    if (button) button->setUserInteractionEnabled(enabled);
+}
 
 } // namespace
 
@@ -100,12 +120,16 @@
 
 void FlowMainController::viewDidLoad() {
     ViewController::viewDidLoad();
-    // The meter starts with placeholder text, an empty unit and a progress of -1 until the first
-    // Balance reply fills it.
+    // The meter shows its placeholder until the first Balance reply fills it.
     m_meterView = new MeterProgressView(kMeterFrame, view());
-    m_meterView->setSurplusFlowData(QStringLiteral("..."));
-    m_meterView->setSurplusFlowUnit(QString(""));
-    m_meterView->setProgress(-1);
+    showMeterPending(m_meterView);
+    // An untitled, transparent button over the meter takes the tap that rereads the balance.
+    auto* refreshBtn = new ui::Button(kMeterFrame, view());
+    refreshBtn->setTag(kMeterRefreshTag);
+    refreshBtn->addAction(ui::Control::TouchUpInside, [this] {
+        showMeterPending(m_meterView);
+        requestGPRSData();
+    });
     // The button stays hidden until requestaddProductData receives a non-empty list.
     m_addFlowBtn->setHidden(true);
     requestaddProductData();
@@ -123,11 +147,26 @@
 
 void FlowMainController::requestGPRSData() {
     HTTPRequest* request = requestStartWithKey("Balance", false);
-    request->setCompletionHandler([this](const QVariant& reply) {
+    // Taps on the meter are ignored until this read has ended.
+    setMeterRefreshEnabled(m_meterView, false);
+    // A tap has put the placeholder up, so a read that brings no balance shows the last one again.
+    auto restoreMeter = [this] {
+        if (m_meterView && !m_gprsData.isEmpty()) initFlowView();
+    };
+    request->setFailureHandler([this, restoreMeter](const HTTPError& error) {
+        setMeterRefreshEnabled(m_meterView, true);
+        restoreMeter();
+        commonFailureHandler(error);
+    });
+    request->setCompletionHandler([this, restoreMeter](const QVariant& reply) {
         // Unlike the product replies, this reply goes through requestFinishedBase. An invalid
-        // result leaves m_gprsData and the meter unchanged.
+        // result leaves m_gprsData unchanged, and the meter goes back to it.
         const QVariant accepted = requestFinishedBase(reply);
-        if (!accepted.isValid()) return;
+        setMeterRefreshEnabled(m_meterView, true);
+        if (!accepted.isValid()) {
+            restoreMeter();
+            return;
+        }
         m_gprsData = accepted.toMap();
         PublicFunction::setIsUser4g(ns::Values::boolValue(m_gprsData.value("is_4g")));
         initFlowView();
